Some fonts carry badly filled tables, and we take those values at face value. A win descent or hhea descender stored with the wrong sign yields an absurd or negative descent and a wrong external leading. A strike-out position of zero or less puts the stroke at or below the baseline, and a blank or inverted bounding box says that glyphs have almost no ink outside the cell. Text in such fonts should get a sensible cell, line spacing, strike-out and ink margins. Fonts whose tables are filled correctly must keep the metrics they have today.

The comment on WinExtentOf promises the OS/2 values "when it is there and sane", but the only test of sanity is that usWinAscent plus usWinDescent is greater than zero. Both fields are unsigned, so that test rejects just the case where both are zero. A font tool that writes the signed hhea descender into usWinDescent produces a very large number, and the test accepts it.

Take a face with 2048 units per em, a win ascent of 1854 and a descent meant to be 434 but stored as -434. The unsigned field then reads 65102, and the present code returns an extent of 1854 and 65102, a cell of 66956 units or more than 32 ems. A positive lfHeight asks for a cell height, so the em is probably derived from the ratio of the em to this sum. For a cell of 13 pixels that ratio gives about 0.4 of a pixel, which makes the text unreadable. With the new WinUnits, 65102 becomes 434, the cell is 2288 units, and the same ratio gives about 11.6 pixels.

The fallback to Face->ascender and Face->descender has the mirror image of this problem. It accepts the pair when their difference is positive and then negates the descender. With an ascender of 1854 and a descender of +434 the difference is 1420, so the test passes and the returned Descent is -434. A negative descent makes no sense to anything that lays out lines. SpanOf takes the magnitude of the descender, so both +434 and -434 give 434. It also raises a negative ascender to 0, so neither part of the extent can be negative.

I could instead reject a suspicious OS/2 table and fall through to the face's ascender and descender. That would discard a usable win ascent, and the win values are what the sizing rules in this file are built on, so the cell would differ from the intended one whenever hhea and OS/2 disagree. Reading the magnitude recovers the number the font's author most likely meant. The cost is that a real win value above 32767 can no longer be expressed. For a 2048-unit em such a value would already be about 16 ems, so I accept that.

The external leading needs the same treatment, because it subtracts hhea's own span from the win cell. With a win cell of 2288, an hhea ascender of 1854, a descender of +434 and a Line_Gap of 200, the present expression is 200 - (2288 - 1420), which is -668 and therefore clamps to 0. Going through SpanOf, the span is 2288 and the gap stays 200 units. At 12 pixels per em that scales to about 1.2 and rounds to 1. The win part of the expression already comes from WinExtentOf, so it is corrected without further work here.

The strike-out position is read whenever OS/2 exists, although the stroke size just below it is used only when it is positive. A font that leaves yStrikeoutPosition at 0 therefore gets its stroke at the baseline, since the position counts up from there, and a negative value puts it lower still. The 0.26 em estimate already serves faces without the table, so I use it for these values too. For 2048 units it is about 532, or 3 pixels above the baseline at 12 pixels per em, which passes through lowercase letters.

ComputeInkMargins reads the face's bounding box directly. The margins are documented as how far ink may reach outside the cell of a run, and a box of all zeros claims that no ink does. What remains is probably just the slack, which is 1 pixel without synthesis, so a glyph with a real overhang can exceed the margin. An inverted box is equally meaningless.

For those boxes I assume one em in each direction from the pen. Measuring the outlines of all glyphs would be exact, but it would load the whole font for every realised size. An estimate that is too large probably costs only some extra area when painting, while one that is too small loses ink, so I prefer the generous side. The box is copied into a local variable because the face is shared with other sizes and its own data must stay untouched.

Correct fonts see no difference. A win value up to 32767 passes through WinUnits unchanged, a non-negative ascender with a non-positive descender gives the same span as plain subtraction, a positive strike-out position is still used, and a box with positive width and height is kept.

Tests should pin down a win descent of 65102 against 434 and expect identical metrics, and do the same for hhea descenders of +434 and -434, including the external leading. A face with a zero strike-out position should have its stroke above the baseline, and a face with an all-zero box should report margins of at least an em to the left and right. One ordinary face with its metrics recorded beforehand guards the unchanged path.

@@ -3,6 +3,9 @@
 // heights are rounded per edge so that a requested cell height comes back
 // exactly. Each realised font owns an FT_Size on a face shared with the
 // other sizes of that face, and activates it before every glyph load.
+// Table values are checked before use: a descent stored with the wrong sign
+// counts by its magnitude, and a blank strike-out position or bounding box
+// is replaced by an estimate from the em.
 #include "platform/gdi/RealizedFont.h"
 
 #include "platform/gdi/Gdi.h"
@@ -38,17 +41,32 @@
   double Ascent, Descent;
 };
 
-// The face's cell in font units, from OS/2 when it is there and sane.
+// A win metric in font units. The field is unsigned, but a font may hold a signed value in it, so
+// that -434 arrives as 65102. A value with the top bit set is read as that negative number and
+// gives its magnitude, here 434; any other value is taken as it is.
+double WinUnits(FT_UShort V) { return V > 0x7FFF ? 0x10000 - V : V; }
+
+// The extent between an ascender and a descender that counts negative below the baseline. A
+// positive descender is a sign mistake for the same distance, so -434 and 434 both give a descent
+// of 434. An ascender below the baseline counts as 0.
+TWinExtent SpanOf(int Ascender, int Descender) {
+  return {double(std::max(0, Ascender)), double(std::abs(Descender))};
+}
+
+// The face's cell in font units, from OS/2 when it is there and not blank. Neither part is
+// negative, and their sum is positive.
 TWinExtent WinExtentOf(FT_Face Face) {
   // The cell is taken from one of three sources, in order. First the OS/2 win values, when the
   // table is present, its version is not FreeType's 0xFFFF marker and the sum is positive. Next
-  // the face's ascender and descender (descender is negative, hence negated). Last an 80/20 split
-  // of the em, e.g. 1638.4 and 409.6 for 2048 units.
+  // the face's ascender and descender, when their span is positive. Last an 80/20 split of the
+  // em, e.g. 1638.4 and 409.6 for 2048 units.
   auto* Os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
-  if (Os2 && Os2->version != 0xFFFF && Os2->usWinAscent + Os2->usWinDescent > 0)
-    return {double(Os2->usWinAscent), double(Os2->usWinDescent)};
-  if (Face->ascender - Face->descender > 0)
-    return {double(Face->ascender), -double(Face->descender)};
+  if (Os2 && Os2->version != 0xFFFF) {
+    TWinExtent Win{WinUnits(Os2->usWinAscent), WinUnits(Os2->usWinDescent)};
+    if (Win.Ascent + Win.Descent > 0) return Win;
+  }
+  TWinExtent Span = SpanOf(Face->ascender, Face->descender);
+  if (Span.Ascent + Span.Descent > 0) return Span;
   return {Face->units_per_EM * 0.8, Face->units_per_EM * 0.2};
 }
 
@@ -141,8 +159,10 @@
   if (Hhea) {
     TWinExtent Win = WinExtentOf(FFace);
     // Line gap less the amount by which the win cell exceeds hhea's ascender-to-descender span,
-    // never below 0. Without hhea it stays 0.
-    double Gap = Hhea->Line_Gap - ((Win.Ascent + Win.Descent) - (Hhea->Ascender - Hhea->Descender));
+    // never below 0. Without hhea it stays 0. SpanOf keeps the span right when the descender has
+    // the wrong sign.
+    TWinExtent Span = SpanOf(Hhea->Ascender, Hhea->Descender);
+    double Gap = Hhea->Line_Gap - ((Win.Ascent + Win.Descent) - (Span.Ascent + Span.Descent));
     M.ExternalLeading = std::max(0, Round(Gap * Scale));
   }
   // FreeType gives the centre of the underline stroke; the desktop keeps
@@ -155,8 +175,10 @@
   // Keeps the whole stroke inside the cell.
   M.UnderlineTop = std::max(0, std::min(M.UnderlineTop, M.Height - M.UnderlineThickness));
 
-  // Strike-out position counts up from the baseline; 0.26 em is used when OS/2 is absent.
-  double StrikePos = Os2 ? Os2->yStrikeoutPosition : FFace->units_per_EM * 0.26;
+  // Strike-out position counts up from the baseline. 0.26 em is used when OS/2 is absent, and also
+  // when it holds 0 or less, which would put the stroke under the text instead of through it.
+  double StrikePos = Os2 && Os2->yStrikeoutPosition > 0 ? Os2->yStrikeoutPosition
+                                                        : FFace->units_per_EM * 0.26;
   double StrikeSize =
       Os2 && Os2->yStrikeoutSize > 0 ? Os2->yStrikeoutSize : FFace->underline_thickness;
   M.StrikeoutThickness = std::max(1, Round(StrikeSize * Scale));
@@ -166,7 +188,14 @@
 
 void TRealizedFont::ComputeInkMargins(double XScale, double YScale) {
   TFontMetrics& M = FMetrics;
-  const FT_BBox& B = FFace->bbox;
+  // A copy, since the face is shared and its own box must stay as it is.
+  FT_BBox B = FFace->bbox;
+  // A blank or inverted box says nothing about where the ink lies. One em in each direction from
+  // the pen is assumed instead: too large a margin is harmless, too small a one loses ink.
+  if (B.xMin >= B.xMax || B.yMin >= B.yMax) {
+    B.xMax = B.yMax = FFace->units_per_EM;
+    B.xMin = B.yMin = -B.xMax;
+  }
   // One spare pixel for hinting, and a generous slack for synthesised
   // slant and weight, which push ink past the face's own bounding box.
   int Slack = 1 + ((FSynthesizeBold || FSynthesizeItalic) ? M.Em / 3 + 1 : 0);
